The flood guard takes a limit of lines per window and a window length, and its limit can be changed while the program runs. The tests hardly exercise these settings. Folding of a steady stream is checked only at ten lines a second, the due time of a report only for a one-second window, and the limit is never changed on a running guard. Please cover other limits and window lengths, a limit raised or lowered between windows, and a limit switched off and on again, so that a mistake in handling these settings does not go unnoticed.

`LogFloodGuard` has two settings, the number of lines written per window and the window length in milliseconds. Its constructor takes both, and `setLinesPerWindow` replaces the first one on a live guard. A mistake in how either setting is used would be easy to miss, because most values in these tests coincide with the defaults. I want the tests to vary the settings themselves and leave the guard alone.

`foldsBeyondTheLimit` is the natural starting point, since it is already data-driven and checks how many lines are admitted, how many are reported and that the two add up. However, it builds a default `LogFloodGuard`, and its rows vary only `lines` and `step`. The one-second window is also written into the body twice: in `takeReports(now + 1000)` and in the bound `1 + int(now / 1000)`. A row with another window would therefore need more than a different constructor call.

I add `limit` and `window` as columns, pass them to the constructor, and use `window` in both of those expressions. The five existing rows get a limit of 10 and a window of 1000, so their expected counts stay as they are. The alternative is a second test with its own loop for the other settings, but that would repeat the same bookkeeping and the same checks. With columns, each new row gets every check the old rows get, including those on the source in the final report.

The row for a long window shows what this gains. It sends 40 lines 100 ms apart, at times 0 to 3900. Under the present default guard those lines arrive at exactly ten a second, so all 40 are written. With a limit of 10 and a window of 5000 they fall into one window, so 10 are written and 30 are left out. A guard that ignored the window it was given would write all 40 and fail the row.

The bound on the number of reports matters for the same row. After the loop `now` is 4000, so the present expression `1 + int(now / 1000)` would allow five reports. Dividing by the 5000 ms window gives a bound of one, which is the right figure, because only one window has been opened. The comment above the check speaks of one report a second, so it has to speak of a window instead.

The short-window row goes the other way. It sends 30 lines 5 ms apart with a limit of 10 and a window of 100. The first window covers times 0 to 95 and receives 20 lines, of which 10 are written. The second starts at 100 and receives the remaining 10, which all fit. That gives 20 written and 10 left out. One report is due at 100, and the bound is two because `now` ends at 150.

Two further rows use a limit of one, the smallest limit that still folds. Five lines 500 ms apart in one-second windows keep the lines at 0, 1000 and 2000 and leave out two. Eight lines 250 ms apart in windows of 250 ms are all written, because each arrives exactly when the previous window ends. That pins the boundary for a window other than a second: a line at the end of a window belongs to the next one.

`QTest` checks that the type of a streamed value matches its column. Since `window` is a `qint64` column, a plain literal such as 1000 would be an `int` and would not match. I use a local `second` constant of type `qint64` for the common value and explicit `qint64(...)` conversions for the others. The same care applies to the window column of the test for the due time.

`reportDueAtTheWindowsEnd` has the same weakness. Its guard has a window of 1000 and its lines arrive at 100, so it expects 1100. A due time computed from a fixed second would pass today. I make the window a column with values 50, 1000 and 60000, and expect `100 + window`. The three due times are then 150, 1100 and 60100, and the middle one is what the test already pins.

In that test I also ask for reports one millisecond before the due time and expect none, then check that the due time has not moved. This matters because a caller probably uses `nextReportDue` to arm a timer. An early call must neither hand out the report too soon nor disturb the time at which it becomes due. The existing checks on the three lines left out and on the quoted text then follow unchanged.

For a limit changed on a running guard, I choose changes between windows. After the reports of one window are taken, a new limit is set and the next 30 lines arrive at the start of a fresh window. With limits of 25, 1 and 4 at times 0, 1000 and 2000, the guard should write exactly that many and report 5, 29 and 26. This covers both raising and lowering, and the getter is compared each time.

I deliberately leave out raising or lowering a non-zero limit in the middle of a window. The interface does not say whether a kind that is already folding should resume writing when the limit rises, so a check there would fix an accident of the implementation. The start of the next window has no such ambiguity. The default guard is also asked for its limit before the first change, which keeps the default of ten pinned as a plain number.

Switching the limit off is different, because zero is documented as writing every line. With a limit of 2, five lines at time 0 give two written and three left out. After the limit is set to 0, five more at 500 should all be written. The three lines already left out must still be reported at 1000, since otherwise turning the limit off would silently lose their count. Once that report is taken and five more lines are written, nothing should be due.

Switching it on again at 2 should fold five lines at 2000 into two written and three reported at 3000. That shows that the unlimited period leaves nothing behind. `noLimit` gains one check that no report is due after its hundred lines, which complements its check that `takeReports` is empty. All these expectations rest on the guard's documented contract, so they should hold without touching it, though the whole test still has to be run to confirm that.

@@ -13,26 +13,35 @@
     Q_OBJECT
 
 private slots:
-    // Lines of one kind, every step milliseconds: how many are written, and the report
-    // taken at the end of the window.
+    // Lines of one kind, every step milliseconds, under a limit of lines per window: how
+    // many are written, and the report taken at the end of the window.
     void foldsBeyondTheLimit_data() {
+        constexpr qint64 second = 1000;
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("window");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("leftOut");
-        QTest::newRow("ten in a second") << 10 << 99 << 10 << 0;
-        QTest::newRow("eleven in a second") << 11 << 90 << 10 << 1;
-        QTest::newRow("a flood") << 51200 << 0 << 10 << 51190;
-        QTest::newRow("ten a second for ten seconds") << 100 << 100 << 100 << 0;
-        QTest::newRow("twenty a second") << 40 << 50 << 20 << 20;
+        QTest::newRow("ten in a second") << 10 << second << 10 << 99 << 10 << 0;
+        QTest::newRow("eleven in a second") << 10 << second << 11 << 90 << 10 << 1;
+        QTest::newRow("a flood") << 10 << second << 51200 << 0 << 10 << 51190;
+        QTest::newRow("ten a second for ten seconds") << 10 << second << 100 << 100 << 100 << 0;
+        QTest::newRow("twenty a second") << 10 << second << 40 << 50 << 20 << 20;
+        QTest::newRow("limit of one") << 1 << second << 5 << 500 << 3 << 2;
+        QTest::newRow("one line a window") << 1 << qint64(250) << 8 << 250 << 8 << 0;
+        QTest::newRow("short window") << 10 << qint64(100) << 30 << 5 << 20 << 10;
+        QTest::newRow("long window") << 10 << qint64(5000) << 40 << 100 << 10 << 30;
     }
 
     void foldsBeyondTheLimit() {
+        QFETCH(int, limit);
+        QFETCH(qint64, window);
         QFETCH(int, lines);
         QFETCH(int, step);
         QFETCH(int, written);
         QFETCH(int, leftOut);
-        LogFloodGuard guard;
+        LogFloodGuard guard(limit, window);
         int admitted = 0;
         int reported = 0;
         int reports = 0;
@@ -44,7 +53,7 @@
             }
             admitted += guard.admit(QtWarningMsg, at("ctpmanager.cpp", 140), "Bad frame", now);
         }
-        for (const auto& report : guard.takeReports(now + 1000)) {
+        for (const auto& report : guard.takeReports(now + window)) {
             reported += report.leftOut;
             ++reports;
             QCOMPARE(report.source.file, QByteArray("ctpmanager.cpp"));
@@ -54,8 +63,8 @@
         }
         QCOMPARE(admitted, written);
         QCOMPARE(reported, leftOut);
-        // At most one report a second.
-        QVERIFY(reports <= 1 + int(now / 1000));
+        // At most one report a window.
+        QVERIFY(reports <= 1 + int(now / window));
         QCOMPARE(admitted + reported, lines);
     }
 
@@ -85,6 +94,26 @@
         QVERIFY(guard.admit(QtWarningMsg, at("a.cpp", 1), "x", 5000));
     }
 
+    // The limit can be set anew while the guard runs: the next window of a kind keeps as
+    // many lines as are allowed then, be it more or fewer than before.
+    void limitSetBetweenWindows() {
+        LogFloodGuard guard;
+        QCOMPARE(guard.linesPerWindow(), 10);
+        qint64 now = 0;
+        for (const int limit : {25, 1, 4}) {
+            guard.setLinesPerWindow(limit);
+            QCOMPARE(guard.linesPerWindow(), limit);
+            int admitted = 0;
+            for (int i = 0; i < 30; ++i)
+                admitted += guard.admit(QtWarningMsg, at("a.cpp", 1), "x", now);
+            QCOMPARE(admitted, limit);
+            now += 1000;
+            const auto reports = guard.takeReports(now);
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().leftOut, 30 - limit);
+        }
+    }
+
     // Lines of one source line about different subjects (devices, items of a loop) are
     // counted apart: every device streaming its state twice a second keeps every line,
     // while one flooding device, whatever its text, is folded alone.
@@ -131,13 +160,25 @@
 
     // A report is due when the window of its first line has ended, and it quotes the
     // last line left out.
+    void reportDueAtTheWindowsEnd_data() {
+        QTest::addColumn<qint64>("window");
+        QTest::newRow("a short window") << qint64(50);
+        QTest::newRow("a second") << qint64(1000);
+        QTest::newRow("a minute") << qint64(60000);
+    }
+
     void reportDueAtTheWindowsEnd() {
-        LogFloodGuard guard(2, 1000);
+        QFETCH(qint64, window);
+        const qint64 due = 100 + window;
+        LogFloodGuard guard(2, window);
         QCOMPARE(guard.nextReportDue(), -1);
         for (int i = 0; i < 5; ++i)
             guard.admit(QtWarningMsg, at("a.cpp", 1), QStringLiteral("bad frame %1").arg(i), 100);
-        QCOMPARE(guard.nextReportDue(), 1100);
-        const auto reports = guard.takeReports(1100);
+        QCOMPARE(guard.nextReportDue(), due);
+        // Asking too early takes nothing and moves nothing.
+        QVERIFY(guard.takeReports(due - 1).isEmpty());
+        QCOMPARE(guard.nextReportDue(), due);
+        const auto reports = guard.takeReports(due);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().leftOut, 3);
         QCOMPARE(reports.first().last, QStringLiteral("bad frame 4"));
@@ -163,7 +204,34 @@
         LogFloodGuard guard(0);
         for (int i = 0; i < 100; ++i)
             QVERIFY(guard.admit(QtWarningMsg, at("a.cpp", 1), "x", 0));
+        QCOMPARE(guard.nextReportDue(), -1);
         QVERIFY(guard.takeReports(1000).isEmpty());
+    }
+
+    // Turned off within a window, the limit lets every line through, and the lines left
+    // out before are still reported at the window's end; turned on again, it folds anew.
+    void limitTurnedOffAndOn() {
+        LogFloodGuard guard(2, 1000);
+        const auto flood = [&guard](qint64 now) {
+            int admitted = 0;
+            for (int i = 0; i < 5; ++i)
+                admitted += guard.admit(QtWarningMsg, at("a.cpp", 1), "x", now);
+            return admitted;
+        };
+        QCOMPARE(flood(0), 2);
+        guard.setLinesPerWindow(0);
+        QCOMPARE(flood(500), 5);
+        QCOMPARE(guard.nextReportDue(), 1000);
+        auto reports = guard.takeReports(1000);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().leftOut, 3);
+        QCOMPARE(flood(1000), 5);
+        QCOMPARE(guard.nextReportDue(), -1);
+        guard.setLinesPerWindow(2);
+        QCOMPARE(flood(2000), 2);
+        reports = guard.takeReports(3000);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().leftOut, 3);
     }
 
     // Hostile text without a source location (each text its own kind, also about a
